The tests for calls by name leave part of the argument handling unchecked. The test components have methods that take a float or a string by value, but none that takes an int or a string by const reference, although both can be bound. Delayed calls are tested only on methods without a parameter, so nothing pins down what a method with one receives when its delay ends. Please cover int arguments, including wrong-typed and missing ones, strings taken by const reference, and delayed calls to methods that take an argument. Runtime behaviour should stay as it is.

Bind accepts a member function with no parameter, or with one int, float or string parameter. MethodArg is a variant over the same three types plus an empty state. The test components exercise only part of that: Horn has SetVolume(float) and Say(std::string), and Radio has SetVolume(float). No bound method takes an int, so a regression that affected only the int alternative would pass unnoticed here.

The reference case is a separate gap. MemberOf strips const and reference from the parameter type before Bind looks up the value in the variant, so a method declared with const std::string& should behave exactly like one that takes std::string. Say takes its string by value and therefore does not depend on that stripping. If the stripping were lost, Say would still compile and work, while a method with a reference parameter would not. That signature is an ordinary one for a C++ component, so it deserves a bound example.

Delayed calls raise a different question. Component::Invoke takes a name and a delay, and the pending record in the runtime holds only a target, a method name and a due time. There is nowhere for an argument to travel, so a method with a parameter has to receive the default value. The call is also easy to misread. In SendMessage("SetVolume", 0.5f) the number is the volume, whereas in Invoke("SetVolume", 0.1f) the number is the delay. A test that states this outcome documents the difference where a reader will look for it.

I give Horn a Blink(int) method and Radio a Tune(const std::string&) method, each with its entry in the class's table, because a method missing from the table cannot be reached by name. Changing Say to take a const reference would need fewer lines, but it would trade the by-value case for the by-reference case instead of covering both. I could also call the function returned by Bind directly, but then the table lookup and SendMessage would be left out, and those are the path that game code uses.

For the int case, take SendMessage("Blink", 3). With the present components nobody offers Blink, so the call returns false, just as it does for "Explode". With the new method it returns true and the journal holds "blink 3". I also send -2, so that the sign is checked as well. Sending 3.0f or the string "3" should still run the method, but with 0, because std::get_if matches the exact alternative and converts nothing. A call with no argument gives 0 for the same reason. These three calls produce three "blink 0" entries, which separates "called with a default" from "not called".

For the reference case, "jazz" must arrive unchanged as "tune jazz". An int and a missing argument must each give "tune " with nothing after the space, which is the same result that the existing check expects from Say when its argument is missing.

For the delayed case I schedule SetVolume and Blink on the horn at 0.1 and 0.2 seconds, and Tune on the radio at 0.3 seconds. The distinct delays make the journal order follow from the due times. The expected journal is "horn volume 0.000000", "blink 0", "tune ". If the delay leaked into the argument, the first entry would read 0.100000 instead. The radio sits on the same object and has a SetVolume of its own, so the absence of a "radio volume" entry also shows that a delayed call goes to the component that asked for it, unlike SendMessage. Thirty frames are enough as long as the Frames helper steps about a sixtieth of a second, which it probably does, since that makes half a second.

Nothing outside the test components and the new cases has to change. The added methods have names that no existing check in these lines sends, and "Explode" still finds no taker, so its false result stands. Radio's SetVolume entry stays in its table beside Tune, so messages to SetVolume still reach both components.

@@ -34,6 +34,7 @@
   }
   void SetVolume(float v) { calls_.push_back("horn volume " + std::to_string(v)); }
   void Say(std::string s) { calls_.push_back("say " + s); }
+  void Blink(int times) { calls_.push_back("blink " + std::to_string(times)); }
   const MethodTable* Methods() const override {
     // A method left out of this table cannot be reached by name. The entries name no instance, so
     // one static table serves all Horns and the returned pointer stays valid.
@@ -41,7 +42,8 @@
                                    {"Flash", Bind<&Horn::Flash>()},
                                    {"Repeat", Bind<&Horn::Repeat>()},
                                    {"SetVolume", Bind<&Horn::SetVolume>()},
-                                   {"Say", Bind<&Horn::Say>()}};
+                                   {"Say", Bind<&Horn::Say>()},
+                                   {"Blink", Bind<&Horn::Blink>()}};
     return &table;
   }
 
@@ -53,8 +55,10 @@
  public:
   explicit Radio(Journal& calls) : calls_(calls) {}
   void SetVolume(float v) { calls_.push_back("radio volume " + std::to_string(v)); }
+  void Tune(const std::string& station) { calls_.push_back("tune " + station); }
   const MethodTable* Methods() const override {
-    static const MethodTable table{{"SetVolume", Bind<&Radio::SetVolume>()}};
+    static const MethodTable table{{"SetVolume", Bind<&Radio::SetVolume>()},
+                                   {"Tune", Bind<&Radio::Tune>()}};
     return &table;
   }
 
@@ -190,5 +194,38 @@
   EXPECT_FALSE(car.SendMessage("Explode"));
 }
 
+TEST_F(InvokeTest, IntArgumentArrivesOnlyAsAnInt) {
+  EXPECT_TRUE(car.SendMessage("Blink", 3));
+  EXPECT_TRUE(car.SendMessage("Blink", -2));
+  EXPECT_EQ(calls, (Journal{"blink 3", "blink -2"}));
+
+  calls.clear();
+  // Neither a float of whole value nor a string of digits is converted: like a missing argument,
+  // they leave the method with 0.
+  EXPECT_TRUE(car.SendMessage("Blink", 3.0f));
+  EXPECT_TRUE(car.SendMessage("Blink", std::string("3")));
+  EXPECT_TRUE(car.SendMessage("Blink"));
+  EXPECT_EQ(calls, (Journal{"blink 0", "blink 0", "blink 0"}));
+}
+
+TEST_F(InvokeTest, StringTakenByReferenceArrivesLikeOneTakenByValue) {
+  car.AddComponent<Radio>(calls);
+  EXPECT_TRUE(car.SendMessage("Tune", std::string("jazz")));
+  EXPECT_TRUE(car.SendMessage("Tune", 7)) << "an int is not a string";
+  EXPECT_TRUE(car.SendMessage("Tune"));
+  EXPECT_EQ(calls, (Journal{"tune jazz", "tune ", "tune "}));
+}
+
+TEST_F(InvokeTest, DelayedCallGivesItsMethodADefaultArgument) {
+  Radio& radio = car.AddComponent<Radio>(calls);
+  // The number is the delay, not the volume: Invoke carries no argument, so each method gets the
+  // default of its type. The radio has a SetVolume too, but only the horn asked for the call.
+  horn.Invoke("SetVolume", 0.1f);
+  horn.Invoke("Blink", 0.2f);
+  radio.Invoke("Tune", 0.3f);
+  Frames(rt, 30);
+  EXPECT_EQ(calls, (Journal{"horn volume 0.000000", "blink 0", "tune "}));
+}
+
 }  // namespace
 }  // namespace ps
